When an heir of a later death ends up as a new person, or is matched to an unexpected kind, the program gives no clue why. `sameHeir` returns only the result. It does not say which relations fitted the two kinds, what they named, or that some were passed over because the first deceased's sex is not known. Make each answer traceable in the log: the question asked, with a `Nenek` shown on her side, the relations that fit both kinds and what became of them, and the answer. The messages stay off by default, and the results stay the same.

`sameHeir` walks the whole `Relations` table and folds every fitting row into one `SameHeir`. The loop has a single condition with three parts: the dead kind, the heir kind and the needed sex. A row that fails any of them is skipped by the same `continue`, so the function itself can no longer tell an unrelated row from one that fits both kinds and only fails on the sex.

That distinction matters to someone who looks into a division. The worked example above the function says it plainly: for a dead `AnakPria` with an heir `Bapak` and no known sex, the result is empty and the father becomes a new person. An empty result also comes out when no row knows the pair at all. In the first case the missing sex is the cause, and in the second the table has nothing to say. From outside, the two look identical.

The opposite case is just as opaque. Because the scan does not stop at the first match, several rows may add to `same.kinds`. The comment in the loop gives `CucuPria` as heir of a dead father, where `Nephews` and `AnakPria` both come in for a male first deceased. If the caller then picks a person nobody expects, the returned set does not say which row put that kind there.

I want the function to report its own reasoning, since only it sees the rows. Qt's categorised logging fits: the headers used here already rest on `QString`, so `QLoggingCategory` brings in no new library. I define the category `zw.waris.sameheir` with the threshold `QtWarningMsg`, which keeps its debug messages off until a logging rule asks for them. Setting `QT_LOGGING_RULES` to `zw.waris.sameheir.debug=true` is enough.

I considered putting the explanation into `SameHeir` itself, for example as a count of rows that wait for the sex. That struct belongs to a header that `LaterDeaths.cpp` also uses, and nothing there needs the count to divide an estate. Logging from the caller would not help either, because the caller receives only the folded result. So the messages belong in the loop, and the signature and the returned value stay as they are.

I also decide against a warning for the unknown sex. The declaration of `sameHeir` describes an absent `male` as a valid argument, one for which a relation that needs the sex simply matches nothing. A warning would turn ordinary input into noise, and it would come up by default. Everything is therefore a debug message, including the row that is left out.

The condition has to be split to make the difference visible. The first test keeps only the two kind checks, so a row that passes it is related to the question. Such a row is logged, and then `holds` decides as before. If `holds` fails and `male` is empty, a local counter `withoutSex` goes up before the `continue`. The rows that reach the `switch` are the same as today, in the same order, because the three checks are only separated and none of them is changed.

Take the worked example with the sex unknown. Today the call returns `firstDeceased` false and an empty `kinds`, and nothing else. Afterwards it returns the same, but with the category on there are four messages. The first is the question with the sex given as `unknown`. Then the `first()` row and the `Needs::Female` row each appear as `left out, sex unknown`. The last is the answer, with kinds `none` and 2 rows left out for the unknown sex.

With `male` set to false for the same pair, the result is `Suami`, as the example says. The `first()` row now shows as `left out, other sex`, the `Needs::Female` row shows as `taken` and names `Suami`, and the count in the answer is 0. The two wordings keep a sex that contradicts the row apart from a sex that nobody supplied, and the counter covers only the latter.

Grandmothers need some care. The function maps `Nenek` to `NenekDariBapak` or `NenekDariIbu` before it compares anything, so a log that showed only the given kind would not agree with the rows. The question message therefore shows the given kind and, where `relationKind` changes it, the kind it is read as. For the rows, an `Itself` row has to name the heir after that mapping, so I pass `h` and not `heir` to the row message. That matches what the `switch` adds to `same.kinds`.

For the kind names I use `heirInfo(kind).identifier`, which is the name the command line uses for a kind. That saves a second list of names that would have to follow the enum. The full division has kinds beyond the 22 of the heir selection, and the comments on `HeirInfo` give properties for kinds up to number 28, so the lookup probably covers all 29; this is worth confirming with a distant kind in a test. An empty `HeirSet` prints as `none`, so an answer without kinds does not end in a blank.

The cost with logging off must stay small, since a division can probably ask this question many times. I read `isDebugEnabled()` once per call and build texts only when it is true. Without that, the `QString` joins would still be skipped by `qCDebug`, but the category would be looked up again for every fitting row. What remains is one flag, one branch per fitting row and the counter.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler set with `qInstallMessageHandler`. It should pin the worked example for a male, a female and an unknown sex, checking the two wordings for rows left out and the final count. One more case should pass `Nenek` with each `GrandmotherSide` and look for the mapped kind in the question. I would match on the distinctive words and not on whole lines, so the layout can still change.

The same test should compare the returned `SameHeir` with the category on and off, since logging must not influence the answer. With the category at its default it should also see no message from this function. Beyond that, I only bring the comments into line: the one at the top of the source says how the trace is turned on, and the worked example says what the log shows when the sex is unknown.

@@ -5,17 +5,49 @@
  * kinds, or the heir's own kind, or marks the heir as the first deceased. Grandmothers are first
  * mapped to their side with relationKind. The kinds returned are only candidates; the caller picks
  * living persons of those kinds.
+ *
+ * An answer can be traced: the debug messages of the category zw.waris.sameheir tell the question,
+ * each row that fits the two kinds with what became of it, and the answer. They are off unless a
+ * logging rule turns them on, for example QT_LOGGING_RULES="zw.waris.sameheir.debug=true".
  */
 #include "waris/engine/faraid/SameHeirs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace zw::waris {
 
 namespace {
 
 using enum HeirKind;
+
+// Carries debug messages only; the threshold keeps them off by default.
+Q_LOGGING_CATEGORY(lcSameHeir, "zw.waris.sameheir", QtWarningMsg)
 
 // The first deceased's sex a relation needs.
 enum class Needs : std::uint8_t { Any, Male, Female };
+
+// The needed sex, for the log.
+const char* needsText(Needs needs) {
+    switch (needs) {
+    case Needs::Male:
+        return "male";
+    case Needs::Female:
+        return "female";
+    case Needs::Any:
+        break;
+    }
+    return "any";
+}
+
+// The first deceased's sex, for the log.
+const char* sexText(std::optional<bool> male) {
+    if (!male)
+        return "unknown";
+    return *male ? "male" : "female";
+}
 
 // What the relation names: some of the first deceased's kinds, the heir's own kind (a full
 // brother's uncle is the deceased's uncle), or the first deceased.
@@ -35,6 +67,29 @@
     HeirSet same{};
     Names names = Names::Kinds;
 };
+
+// The kinds for the log: their identifiers in kind order, joined with '+', or "none".
+QString kindsText(HeirSet kinds) {
+    if (kinds.empty())
+        return QStringLiteral("none");
+    QStringList identifiers;
+    for (const HeirKind kind : kinds)
+        identifiers << heirInfo(kind).identifier;
+    return identifiers.join(QChar(u'+'));
+}
+
+// What a row names, for the log; `heir` is the heir's kind after the grandmother mapping.
+QString namesText(const Relation& r, HeirKind heir) {
+    switch (r.names) {
+    case Names::FirstDeceased:
+        return QStringLiteral("the first deceased");
+    case Names::Itself:
+        return kindsText(HeirSet{heir});
+    case Names::Kinds:
+        break;
+    }
+    return kindsText(r.same);
+}
 
 // Named groups of kinds used by the table; the larger groups are built from these with |.
 constexpr HeirSet Spouses{Suami, Istri};
@@ -252,6 +307,37 @@
     return needs == Needs::Any || (male && *male == (needs == Needs::Male));
 }
 
+// A kind as it was asked, for the log; a Nenek is followed by the grandmother she is read as.
+QString askedText(HeirKind kind, GrandmotherSide side) {
+    QString text = kindsText(HeirSet{kind});
+    const HeirKind read = relationKind(kind, side);
+    if (read != kind)
+        text += QStringLiteral(" as ") + kindsText(HeirSet{read});
+    return text;
+}
+
+void logQuestion(HeirKind dead, HeirKind heir, std::optional<bool> male, GrandmotherSide side) {
+    qCDebug(lcSameHeir).noquote().nospace()
+        << "heir " << askedText(heir, side) << " of dead " << askedText(dead, side)
+        << ", first deceased's sex " << sexText(male);
+}
+
+// Logs a row that fits both kinds, with what it names and whether its needed sex leaves it out.
+void logRow(const Relation& r, HeirKind heir, std::optional<bool> male) {
+    const char* outcome = "taken";
+    if (!holds(r.needs, male))
+        outcome = male ? "left out, other sex" : "left out, sex unknown";
+    qCDebug(lcSameHeir).noquote().nospace()
+        << "  row " << kindsText(r.dead) << " / " << kindsText(r.heirs) << ", needs "
+        << needsText(r.needs) << ", names " << namesText(r, heir) << ": " << outcome;
+}
+
+void logAnswer(const SameHeir& same, int withoutSex) {
+    qCDebug(lcSameHeir).noquote().nospace()
+        << "  answer: first deceased " << (same.firstDeceased ? "yes" : "no") << ", kinds "
+        << kindsText(same.kinds) << ", rows left out for the unknown sex " << withoutSex;
+}
+
 } // namespace
 
 // Nenek stands for the grandmother on the side the options give; every other kind maps to itself.
@@ -265,17 +351,29 @@
 // Worked through for a dead AnakPria and an heir Bapak. With a male first deceased, the first()
 // row matches and firstDeceased is set. With a female one, the Needs::Female row names Suami, her
 // husband. With the sex unknown, no row matches and the result is empty, so the father becomes a
-// new person.
+// new person; the log then shows both rows as left out because the sex is unknown.
 SameHeir sameHeir(HeirKind dead, HeirKind heir, std::optional<bool> male, GrandmotherSide side) {
     const HeirKind d = relationKind(dead, side);
     const HeirKind h = relationKind(heir, side);
+    // Read once per call; the texts are made only when the messages are on.
+    const bool logged = lcSameHeir().isDebugEnabled();
+    if (logged)
+        logQuestion(dead, heir, male, side);
     SameHeir same;
+    int withoutSex = 0; // rows that fit both kinds but need the sex, which is unknown
     // Every row is scanned, without stopping at the first match, so several rows add up. For
     // example, a dead father's heir CucuPria gives Nephews, and also AnakPria when the first
     // deceased is male.
     for (const Relation& r : Relations) {
-        if (!r.dead.contains(d) || !r.heirs.contains(h) || !holds(r.needs, male))
+        if (!r.dead.contains(d) || !r.heirs.contains(h))
             continue;
+        if (logged)
+            logRow(r, h, male);
+        if (!holds(r.needs, male)) {
+            if (!male)
+                ++withoutSex;
+            continue;
+        }
         switch (r.names) {
         case Names::FirstDeceased:
             // firstDeceased is set alongside any kinds that other rows add; the caller refuses
@@ -294,6 +392,8 @@
             break;
         }
     }
+    if (logged)
+        logAnswer(same, withoutSex);
     return same;
 }
 
